When a driver process ends without discarding its sessions, its open and staged journal entries stay behind for good. No other process can finish them. If the system later gives the same process id to a new driver, a commit there can make the dead process's entries durable as its own.

When a process opens the journal, remove pending entries whose owning process no longer exists, as well as those an earlier holder of its own id left. Keep durable entries and those of running processes. Failing to clear its own id must fail the open; failing to clear another's must not.

Entries in the journal belong to a pair of process id and session id, because session ids are handed out per process. `audit_table_action` binds `getpid()` as the first column, and both `move_entries` and `audit_discard` filter on `pid` and `session`. That works as long as the process that wrote an entry lives to commit or discard it. Nothing in `audit_open` deals with a process that does not. It opens the database, sets the pragmas, creates the table if needed and returns 0.

Each statement runs in autocommit with synchronous FULL, so an open entry is on disk as soon as its insert succeeds. If the driver is killed before it calls `audit_discard`, the entry survives it. A process with another id can never match that row, so the row stays pending forever. This is wasteful, but on its own it does no harm to anyone else's transactions.

The harmful case is a reused process id. Suppose process 4711 dies while its session 1 has entry 17 in state 0 and entry 18 in state 1. Later a new driver gets id 4711, hands out session 1 and writes entry 19. When it commits, `audit_make_durable` reaches the UPDATE in `move_entries` with limit 2, and its WHERE clause matches 17, 18 and 19. Entry 17 receives the new commit's gati if it has none, and two entries that nobody committed become durable.

With the new lines, the first `audit_open` in the new 4711 finds one leftover, with pid 4711 and last entry 18. `recovered_by` is still 0, so `owner_gone` answers true for the process's own id, and the DELETE removes 17 and 18. Entry 19 is written afterwards, and the commit moves only that one. A durable entry of the old 4711 stays where it is, because both the query and the DELETE ask for a state below `AUDIT_DURABLE`.

I do this in `audit_open` because it is the one point that comes before any write of the process: while `journal` is null, every `Stmt` fails with `SQLITE_MISUSE`. Pending rows under the process's own id at the first open can therefore only come from an earlier process. I considered recording a process start time next to the pid, which would tell two holders of one id apart directly. It would change the stored table, however, and existing journals would need a migration, so I leave the columns alone.

Reopening in the same process needs care. `audit_close` sets `journal` to null, and a later `audit_open` starts over, but by then pending rows under the own id may be the process's own. `recovered_by` remembers which process has completed the recovery, and `audit_close` leaves it untouched. It holds a pid instead of a bool because a forked child would inherit a true flag, although the child has a new id and still has to recover for itself.

For other ids I ask the system with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its entries stay. If an unrelated program currently holds the id, the entries also stay, and some later open removes them once that id is free or belongs to a driver opening the journal. This errs towards keeping rows. It assumes that the drivers sharing one database see the same process ids, which is probably true for a local SQLite file but should be checked for any setup that runs drivers in separate containers.

There is a race between the lookup and the DELETE. Say process 5200 is dead and its last pending entry is 21. This process establishes that 5200 is gone, then a new driver starts as 5200 and writes entry 25 before the DELETE runs. A DELETE on `pid` and `state` alone would remove a live entry. That is why the query also returns `MAX(entry)`, and the DELETE is bounded by it: 25 lies above 21 and stays. Entry numbers come from AUTOINCREMENT, so a number is not handed out twice.

The order of the steps matters for this argument. The query fixes its view of the journal at the first step, and `kill` is called after that. If the process does not exist at that later moment, whoever wrote the rows already read must have ended. An alternative is to hold a BEGIN IMMEDIATE transaction around both steps. That would block other drivers' writes for the duration and break the rule in the opening comment that every statement runs by itself, so I prefer the bound.

Failures need two answers. If the rows under the process's own id cannot be removed, continuing would allow exactly the wrong commit described above, so `audit_open` returns -1 with the catalogue number and closes the connection. If another dead process's rows cannot be removed, for instance because a different driver holds the write lock past the busy timeout, this process can still work correctly. In that case the loop stops, the open succeeds, and a later process tries again.

Sorting with `pid <> ?2` puts the own id first, so a failure on someone else's rows cannot cause the own ones to be skipped. Stopping at the first such failure also means that the open does not wait out the busy timeout once for every dead process. The failure goes into a local variable, so `*error` is written only when -1 is returned. A journal without leftovers gets only a read, and the open does not compete for the write lock in that common case.

`Stmt` can only run a statement to its end today, and `run` treats a returned row as a failure, since anything but `SQLITE_DONE` is mapped to an error. I add `next` and `integer` for reading rows and move the check of the result code into `finish`, which `run` calls too. A query loop that ends early because of an error is thus reported with the same mapping as every other statement. The existing callers of `run` get the same results as before.

In `audit_open` the two kinds of failure now join before the connection is closed. An SQLite code still goes through `error_of`, while the recovery has already stored a catalogue number. The statements of the recovery are finalized when their functions return, so `sqlite3_close` finds none outstanding. `vdbdrv.cpp` already checks the result of `audit_open` for non-zero, and no signature changes, so it needs nothing new.

A test should fill a journal directly with pending and durable rows under a child process's id, let that child exit and be reaped, and then open the journal: only the durable rows may remain. A second test should use the test process's own id before its first open and check that a commit on the same session leaves no trace of the old rows. Two more cases are worth pinning down: rows of a child that is still running survive, and a process that writes an entry, closes and opens again can still commit it. The lock behaviour can be covered by holding a write transaction on another connection while only a dead child's rows are pending, and expecting 0 from `audit_open`.

@@ -2,21 +2,32 @@
 // vdb_audit_journal, in the SQLite database of the server; every statement
 // runs by itself (autocommit, synchronous FULL), so that what a step
 // answered 0 for is on disk. Entries are owned by (driver process, session):
-// session ids are handed out per process.
+// session ids are handed out per process. What a process leaves open or
+// staged when it ends can be finished by nobody, so the next process that
+// opens the journal removes it; durable entries stay.
 #include "drv_audit.h"
 
 #include "be_common.h"
 
 #include "vdb_errno.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
 // The one connection every function here uses; it stays null until audit_open succeeds and again
 // after audit_close, and while it is null each Stmt fails with SQLITE_MISUSE.
 sqlite3 *journal = nullptr;
+
+// The process that has removed what earlier holders of its id left pending. It is kept across
+// audit_close, so that a process opening the journal again does not take its own entries for
+// leftovers; a forked child has another id and still has to recover for itself.
+pid_t recovered_by = 0;
 
 constexpr const char *SCHEMA =
     "CREATE TABLE IF NOT EXISTS vdb_audit_journal ("
@@ -44,7 +55,8 @@
     }
 }
 
-// A statement with its parameters bound by the caller, run to its end.
+// A statement with its parameters bound by the caller, run to its end or, for a query, read row
+// by row with next and closed off with finish.
 struct Stmt {
     sqlite3_stmt *s = nullptr;
     int rc = SQLITE_OK;
@@ -61,10 +73,23 @@
             rc = sqlite3_bind_text(s, at, v.data(), int(v.size()), SQLITE_TRANSIENT);
     }
     void null(int at) { if (rc == SQLITE_OK) rc = sqlite3_bind_null(s, at); }
+    // Steps a query to its next row. False is the end of the rows or a failure; finish tells which.
+    bool next()
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(s);
+        return rc == SQLITE_ROW;
+    }
+    // A column (from 0) of the row next has stepped to.
+    int64_t integer(int column) { return sqlite3_column_int64(s, column); }
     int run(int *error)
     {
         if (rc == SQLITE_OK)
             rc = sqlite3_step(s);
+        return finish(error);
+    }
+    int finish(int *error) const
+    {
         // Only SQLITE_DONE counts as success; an UPDATE or DELETE that matches no rows still ends
         // in DONE and returns 0.
         if (rc == SQLITE_DONE)
@@ -99,6 +124,76 @@
     "INSERT INTO vdb_audit_journal (pid, session, session_name, state, kind, tbl, compnr,"
     " action, argument, seq, rows, gati_time, gati_random, gati_stamp, data)"
     " VALUES (?1, ?2, ?3, 0, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+
+// What one ended process left pending: its id and the last of its open and staged entries.
+struct Leftover {
+    int64_t pid;
+    int64_t last;
+};
+
+// Whether the process that wrote pending entries under pid is gone, so that no session is left to
+// commit or discard them.
+bool owner_gone(int64_t pid)
+{
+    // Before the first recovery this process has written nothing, so entries under its own id come
+    // from an earlier process whose id the system has handed out again.
+    if (pid == getpid())
+        return recovered_by != getpid();
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Collects the leftovers of ended processes, those under this process's own id first.
+int find_leftovers(std::vector<Leftover> *found, int *error)
+{
+    Stmt st("SELECT pid, MAX(entry) FROM vdb_audit_journal WHERE state < ?1"
+            " GROUP BY pid ORDER BY pid <> ?2, pid");
+    st.i(1, AUDIT_DURABLE);
+    st.i(2, getpid());
+    // The query sees the journal as of its first step and the owner is looked up after that, so an
+    // owner that is gone by then has written every entry counted here.
+    while (st.next()) {
+        Leftover l{st.integer(0), st.integer(1)};
+        if (owner_gone(l.pid))
+            found->push_back(l);
+    }
+    return st.finish(error);
+}
+
+int remove_leftover(const Leftover &l, int *error)
+{
+    // AUTOINCREMENT hands no number out twice: a process that was given the same id in the meantime
+    // writes its entries above last, and they stay.
+    Stmt st("DELETE FROM vdb_audit_journal WHERE pid = ?1 AND state < ?2 AND entry <= ?3");
+    st.i(1, l.pid);
+    st.i(2, AUDIT_DURABLE);
+    st.i(3, l.last);
+    return st.run(error);
+}
+
+// Removes the pending entries of ended processes. Without any it only reads, so that it does not
+// compete for the write lock.
+int recover_leftovers(int *error)
+{
+    std::vector<Leftover> leftovers;
+    if (find_leftovers(&leftovers, error) != 0)
+        return -1;
+    for (const Leftover &l : leftovers) {
+        int failure = 0;
+        if (remove_leftover(l, &failure) == 0)
+            continue;
+        // Entries under the own id would be committed along with the sessions of this process, so
+        // it must not go on with them.
+        if (l.pid == getpid()) {
+            *error = failure;
+            return -1;
+        }
+        // Those of other ids do no harm here; a later process tries again.
+        break;
+    }
+    recovered_by = getpid();
+    return 0;
+}
 
 }  // namespace
 
@@ -117,18 +212,25 @@
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(journal, SCHEMA, nullptr, nullptr, nullptr);
+    int result = 0;
+    if (rc != SQLITE_OK) {
+        *error = error_of(rc);
+        result = -1;
+    } else {
+        // This comes before the first entry of the process, while everything pending under its id
+        // is still another's.
+        result = recover_leftovers(error);
+    }
     // Any failure closes the connection and resets journal to null, so a later audit_open starts
     // over.
-    if (rc != SQLITE_OK) {
-        *error = error_of(rc);
+    if (result != 0)
         audit_close();
-        return -1;
-    }
-    return 0;
+    return result;
 }
 
 void audit_close()
 {
+    // recovered_by stays as it is: entries still pending now are this process's own.
     sqlite3_close(journal);
     journal = nullptr;
 }
@@ -137,7 +239,8 @@
                        int32_t action, int32_t argument, int32_t seq, const AuditGati &gati, int *error)
 {
     Stmt st(INSERT);
-    // The process id scopes the entry, because session ids are only unique within one process.
+    // The process id scopes the entry, because session ids are only unique within one process. An
+    // earlier process may have had the same id, but audit_open has removed what it left pending.
     st.i(1, getpid());
     st.i(2, session);
     st.t(3, session_name);
@@ -182,8 +285,9 @@
 // gati on those without one.
 int move_entries(int32_t session, int limit, int state, const AuditGati &gati, int *error)
 {
-    // Only rows of this process and session with state below limit change; COALESCE keeps any gati
-    // a row already has.
+    // Only rows of this process and session with state below limit change, and after the recovery
+    // in audit_open none of those is left from an earlier process with the same id; COALESCE keeps
+    // any gati a row already has.
     Stmt st("UPDATE vdb_audit_journal SET state = ?1,"
             " gati_time = COALESCE(gati_time, ?2), gati_random = COALESCE(gati_random, ?3),"
             " gati_stamp = COALESCE(gati_stamp, ?4)"
@@ -215,7 +319,8 @@
 
 int audit_discard(int32_t session, int *error)
 {
-    // State below 2 removes open and staged entries, while durable ones stay in the journal.
+    // State below 2 removes open and staged entries, while durable ones stay in the journal. For a
+    // process that ends without getting here, a later audit_open does the same.
     Stmt st("DELETE FROM vdb_audit_journal WHERE pid = ?1 AND session = ?2 AND state < 2");
     st.i(1, getpid());
     st.i(2, session);
